The four white flashes are written as strings in which a person has to count 33 characters by eye, and the comment above them repeats the same counts in words. A string that is one character short, one too long, or that ends on white still compiles, and the mistake shows up only as a wrong flash on the screen. Describe each flash by the lengths of its white and picture stretches. A flash that does not cover exactly the steps of an effect, or does not end on the picture, should fail to build. Every effect must draw exactly what it draws today.

The flashes live in `kFlashMasks`, an array of four `std::string_view` literals with one character per step, where `#` stands for white and a space for the picture. The comment above the array gives the same information as run lengths: flash 2, for example, is 14 white, 5 picture, 13 white, 1 picture. So the data exists twice, once in a form that people can read and once in a form that the program uses, and nothing ties the two together.

The weakness is that a `std::string_view` accepts a literal of any length. If somebody changes the last stretch of flash 2 from 13 to 12 characters, the string holds 32 characters instead of 33 and step 32 has no character at all, yet the file still compiles. The comment also claims that every flash ends on the picture at step 32, but that is only a claim. A mask that ends in `#` would leave the screen white at the end of the effect, and the compiler would accept it.

I want the run lengths to be the source and the characters to be derived from them. A small struct, `FlashRun`, holds a number of white steps followed by a number of picture steps, which is the same wording as the present comment. `MakeFlash` expands a list of such runs into an array of characters at compile time. The file already builds its shake tables this way, through the constexpr function `MakeShake`, so the flashes then follow a pattern the reader meets a few lines further down.

A cheaper way would be to keep the strings and add a `static_assert` on each length and last character. That would catch a wrong total, but the reader would still have to count characters, and the comment would still be a second copy of the counts. It would also miss two errors that cancel out, such as 13 white and 6 picture steps where the comment says 14 and 5. With the runs as the only description, there is no second copy to disagree with.

The other option is to drop the characters and let each flash test the step against its runs when it draws. I decide against that because `FlashMaskPattern` is declared in the header with a `std::string_view` mask, and its contract there is one character per step. That signature and meaning have to stay. The derived array therefore keeps the same two characters, and each of the four flash functions passes a view made from the array's `data()` and `size()`. The explicit size matters, because the array has no terminating zero.

The length of the array should not be another hand-written number. `ShakeOffsets` is a `std::array` of 33 offsets, so I take the last step, 32, from its size and call it `kLastStep`. The flash array gets `kLastStep + 1` characters. `MakeShake` uses 32 as its loop bound and as the index of the final offset, and `ScreenEffectStep` returns 32 for levels above 256. All three are the same step, so they can use the same name. The values 256 and 8 that turn a level into a step remain as they are.

The checks come almost for free. If the runs add up to more than 33 steps, `MakeFlash` writes past the end of the array, which is not allowed in a constant expression, so the constexpr variable does not compile. If they add up to fewer, the steps left over keep the zero from the value initialisation. Because the array is filled in order, one assertion per flash that the character at `kLastStep` is a space is enough: it fails for a zero, which means the runs are too short, and for a `#`, which means the flash ends on white.

Flash 2 serves as an example. Level 104 gives step 13 and level 112 gives step 14. In the present string, step 13 is the last `#` of the first stretch and step 14 is the first space, so the screen goes from white to the picture between these two levels. With the runs {14, 5} and {13, 1}, the first run fills steps 0 to 13 with `#` and steps 14 to 18 with spaces, and the second fills steps 19 to 31 with `#` and step 32 with a space. The same two levels therefore give the same two results.

The end of the range is the other case worth following. Level 256 gives 256 / 8, which is 32, and level 300 returns 32 through the first test in `ScreenEffectStep`. Both read the final space of every flash and the (0, 0) offset of both shakes, now as before. The totals of the other three flashes also come out right: 32 + 1, then 8 + 4 + 8 + 4 + 8 + 1, then three times 6 + 3 plus 5 + 1, each of them 33.

No caller has to change. The tests and the benchmark get their effects through `ScreenEffectFor`, and the functions behind it keep their names and signatures. A test should pin down the boundaries between stretches, for instance steps 13, 14, 18, 19, 31 and 32 of flash 2, because that is where a wrong run length would show. The existing tests probably cover part of this already, which I still have to check. The total length and the final picture step need no runtime test, since the build itself now enforces them.

@@ -1,6 +1,8 @@
-// The flashes by their masks of white and picture steps, the shakes by their
+// The flashes by their runs of white and picture steps, the shakes by their
 // tables of offsets.
 #include "layers/screen_effects.h"
+
+#include <array>
 
 namespace hestrel {
 
@@ -8,28 +10,52 @@
 
 using platform::CDIBPlane32;
 
-// Flash 1: 32 white steps, then the picture. Flash 2: 14 white, 5 picture,
-// 13 white, 1 picture. Flash 3: 8 white and 4 picture twice, 8 white, 1
-// picture. Flash 4: 6 white and 3 picture three times, 5 white, 1 picture.
-// Every flash ends on the picture at step 32.
-constexpr std::string_view kFlashMasks[4] = {
-    "################################ ",
-    "##############     ############# ",
-    "########    ########    ######## ",
-    "######   ######   ######   ##### ",
+// Every effect runs through the steps 0 to kLastStep.
+constexpr int kLastStep = static_cast<int>(std::tuple_size<ShakeOffsets>::value) - 1;
+
+// So many white steps, then so many picture steps.
+struct FlashRun {
+  int white, picture;
 };
+
+// One character per step, as FlashMaskPattern takes them.
+using FlashMask = std::array<char, kLastStep + 1>;
+
+// Runs that reach past the last step do not compile; steps the runs do not
+// reach stay 0, which the assertions below reject.
+template <size_t N>
+constexpr FlashMask MakeFlash(const FlashRun (&runs)[N]) {
+  FlashMask mask{};
+  int step = 0;
+  for (const FlashRun& run : runs) {
+    for (int i = 0; i < run.white; ++i) mask[step++] = '#';
+    for (int i = 0; i < run.picture; ++i) mask[step++] = ' ';
+  }
+  return mask;
+}
+
+constexpr FlashMask kFlash1 = MakeFlash({{32, 1}});
+constexpr FlashMask kFlash2 = MakeFlash({{14, 5}, {13, 1}});
+constexpr FlashMask kFlash3 = MakeFlash({{8, 4}, {8, 4}, {8, 1}});
+constexpr FlashMask kFlash4 = MakeFlash({{6, 3}, {6, 3}, {6, 3}, {5, 1}});
+
+// Every flash fills all its steps and ends on the picture.
+static_assert(kFlash1[kLastStep] == ' ');
+static_assert(kFlash2[kLastStep] == ' ');
+static_assert(kFlash3[kLastStep] == ' ');
+static_assert(kFlash4[kLastStep] == ' ');
 
 // The vertical shake: down and up by 20, 15, 10 and 5 pixels, four steps
 // each, then in place at step 32.
 constexpr ShakeOffsets MakeShake(bool vertical) {
   constexpr int8_t kDistances[4] = {20, 15, 10, 5};
   ShakeOffsets offsets{};
-  for (int step = 0; step < 32; ++step) {
+  for (int step = 0; step < kLastStep; ++step) {
     const int8_t distance = kDistances[step / 8];
     const int8_t d = (step / 4) % 2 == 0 ? distance : static_cast<int8_t>(-distance);
     offsets[step] = vertical ? ShakeOffset{0, d} : ShakeOffset{d, 0};
   }
-  offsets[32] = {0, 0};
+  offsets[kLastStep] = {0, 0};
   return offsets;
 }
 
@@ -41,7 +67,7 @@
 }  // namespace
 
 int32_t ScreenEffectStep(int32_t level) {
-  if (level > 256) return 32;
+  if (level > 256) return kLastStep;
   if (level < 0) return 0;
   return level / 8;
 }
@@ -59,16 +85,16 @@
 }
 
 int FlashPattern1(CDIBPlane32& d, const CDIBPlane32& s, int32_t l) {
-  return FlashMaskPattern(d, s, l, kFlashMasks[0]);
+  return FlashMaskPattern(d, s, l, {kFlash1.data(), kFlash1.size()});
 }
 int FlashPattern2(CDIBPlane32& d, const CDIBPlane32& s, int32_t l) {
-  return FlashMaskPattern(d, s, l, kFlashMasks[1]);
+  return FlashMaskPattern(d, s, l, {kFlash2.data(), kFlash2.size()});
 }
 int FlashPattern3(CDIBPlane32& d, const CDIBPlane32& s, int32_t l) {
-  return FlashMaskPattern(d, s, l, kFlashMasks[2]);
+  return FlashMaskPattern(d, s, l, {kFlash3.data(), kFlash3.size()});
 }
 int FlashPattern4(CDIBPlane32& d, const CDIBPlane32& s, int32_t l) {
-  return FlashMaskPattern(d, s, l, kFlashMasks[3]);
+  return FlashMaskPattern(d, s, l, {kFlash4.data(), kFlash4.size()});
 }
 
 int ShakeOffsetPattern(CDIBPlane32& dst, const CDIBPlane32& src, int32_t level,
